Reversal goes wrong when the source is also the destination. `reverseAudioFile` and `reverseAudio` write to "reverse.m4a" in the temporary folder. If a caller passes that same file as the source, for example to reverse a result a second time, it is opened for overwriting while its samples are still needed. `reverseSamples` has the same weakness: given one buffer as both input and output, it returns true but leaves a mirrored half instead of the reversal. Both cases should give a correct reversal, and a failed file reversal should leave such a source as it was.

The weakness is the same at two levels: the code assumes that what it reads and what it writes are different things. `reverseAudioFile` takes its destination from `reverseM4aUrl()` and passes it straight to `AudioFile::openForWriting`, without comparing it with `at`. `reverseSamples` copies from `from` to `to` in one forward loop, which is only right when the two pointers lead to different arrays.

The file case is easy to reach, because the function returns the URL of "reverse.m4a" on success. A caller who feeds that URL back in, to undo a reversal or to check a round trip, passes the destination as the source. `openForWriting` is documented to overwrite an existing file. The samples are read in blocks rather than all at once, so opening the output first probably destroys data the reader has yet to fetch. How exactly that shows, as a read error or as a short or empty result, depends on the decoder and on how `AudioFile` writes, so I treat it as undefined rather than predict one outcome.

The buffer case can be worked out exactly. With one channel holding 1, 2, 3, 4 and the same buffer on both sides, the present loop writes 4 into position 0, then 3 into position 1. At position 2 it reads position 1, which is already 3, and at position 3 it reads position 0, which is already 4. The result is 4, 3, 3, 4, and the function still returns true. With 1, 2, 3 the result is 3, 2, 3.

For the buffer I swap the two ends and stop in the middle. With four samples, `n / 2` is 2, so the pairs (0, 3) and (1, 2) are exchanged and the result is 4, 3, 2, 1. With three samples only the pair (0, 2) is exchanged, the middle one stays, and the result is 3, 2, 1. I choose this path when `from == to`, since `PcmBuffer` keeps its channels in its own vectors and two separate buffers cannot partly overlap. Refusing with false would also be safe, but the declared contract gives only differing channel counts and too little room as reasons for false, and neither applies here.

For the file, one option is to open the output only after all of the source has been read into the scratch file. That would make the reading correct, but a full disk or an encoder error during writing would then leave the caller with neither the source nor the result. `FileManager` already offers a better pair: `replacementUrl` gives a free name beside the original with the same extension, and `replaceItem` gives the finished file the original's name in one step, leaving the original alone if that fails.

I apply this only when `isSameFile` says that the two match. Comparing the `Url` values would miss a link or a path spelled with "..", whereas `isSameFile` compares existing files by device and inode. For any other source the samples still go directly to "reverse.m4a", so the ordinary path keeps its way of overwriting. The returned URL is `outputUrl` in both cases, so a caller never sees the temporary name.

The separate file must not be left behind when something fails, and this function leaves through many early returns. A small class, `OutputPlace`, therefore owns the choice of path and removes the separate file in its destructor unless `install()` has moved it. Declaration order matters here: `AudioFile` may still finish its file when the object goes away, so `OutputPlace` has to be declared before `output` and is then destroyed after it. After a successful `install()`, `written_` is set back to `target_`, so the destructor has nothing to remove.

`install()` has to come after `close()`, because the written file is complete only then. If the replacement fails, the error goes through `failed` like the others, with its text and code kept, and the source is untouched because `replaceItem` promises that. A removal that fails during cleanup is ignored on purpose: the reversal has already failed and reported its reason, and a second error would only hide it.

The source is still open for reading when the new file takes its name. On the POSIX systems this code appears to target, judging by its errno codes and XDG folders, renaming over an open file is allowed and the reader keeps the old contents. If "reverse.m4a" is a link to the source, the rename should replace the link and leave the file it points to alone, though that depends on how `replaceItem` is implemented and is worth checking.

Tests should pin down `reverseSamples` on a single buffer with an even and an odd number of frames and with two channels, expecting the exact reversed values. For files, a test should reverse a sound, pass the returned URL back in, and check that the second result has the original order within AAC tolerance, and that no extra file remains in the temporary folder. A further case worth having is a second reversal refused by an output error, after which "reverse.m4a" should still hold its earlier contents.

@@ -2,7 +2,9 @@
  * Reverses a whole audio file without holding all of its samples in memory. The file is read
  * forward in blocks, and each block is parked in a scratch-file slot through BlockSpill. The slots
  * are then read back from the last to the first, and each block is flipped by reverseSamples and
- * appended to an AAC file. Every failure is logged and returned with the "SampleReversal" domain.
+ * appended to an AAC file. When the source is that AAC file itself, the samples go to a new file
+ * beside it, which takes its name once complete. Every failure is logged and returned with the
+ * "SampleReversal" domain.
  * reverseAudio wraps the same work but drops the error.
  */
 #include "engine/SampleReversal.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -39,6 +42,13 @@
     for (uint32_t c = 0; c < channels; ++c) {
         const float* from = input.floatChannelData(c);
         float* to = output.floatChannelData(c);
+        // One buffer given as both input and output: copying would read samples that are already
+        // overwritten, so the two ends are swapped up to the middle instead.
+        if (from == to) {
+            for (uint32_t k = 0; k < n / 2; ++k)
+                std::swap(to[size_t(k) * outStride], to[size_t(n - 1 - k) * outStride]);
+            continue;
+        }
         for (uint32_t k = 0; k < n; ++k)
             to[size_t(k) * outStride] = from[size_t(n - 1 - k) * inStride];
     }
@@ -95,6 +105,42 @@
     log(line);
     return foundation::Error{"SampleReversal", code, line};
 }
+
+// Where the reversed samples are written: the target itself, or a new file beside it when the
+// source is the target, so that the source stays whole while it is read. The new file takes the
+// target's name in install() and is removed when that never happens.
+class OutputPlace {
+public:
+    OutputPlace(const foundation::Url& source, const foundation::Url& target)
+        : target_(target), written_(target) {
+        const auto& files = foundation::FileManager::defaultManager();
+        if (files.isSameFile(source, target))
+            written_ = files.replacementUrl(target);
+    }
+    ~OutputPlace() {
+        // The reversal has failed and said why; a leftover that cannot be removed adds nothing.
+        if (written_ != target_)
+            (void)foundation::FileManager::defaultManager().removeItem(written_);
+    }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    const foundation::Url& url() const { return written_; }
+
+    // To be called once the written file is closed. The target stays as it was on failure.
+    foundation::Result<void> install() {
+        if (written_ == target_)
+            return {};
+        auto replaced = foundation::FileManager::defaultManager().replaceItem(target_, written_);
+        if (replaced)
+            written_ = target_;
+        return replaced;
+    }
+
+private:
+    foundation::Url target_;
+    foundation::Url written_;
+};
 
 foundation::Url reverseM4aUrl() {
     std::string folder = foundation::FileManager::defaultManager().temporaryDirectory().path();
@@ -133,7 +179,9 @@
     settings.formatId = media::AudioSettings::formatMpeg4Aac;
 
     auto outputUrl = reverseM4aUrl();
-    auto output = AudioFile::openForWriting(outputUrl, settings);
+    // Declared before the output, so the AudioFile is gone by the time a leftover is removed.
+    OutputPlace place(at, outputUrl);
+    auto output = AudioFile::openForWriting(place.url(), settings);
     if (!output)
         return failed(output.error().description(), output.error().code);
 
@@ -189,6 +237,8 @@
     // The file is complete only once closed; a failure there is a failed write.
     if (auto closed = output.value()->close(); !closed)
         return failed(closed.error().description(), closed.error().code);
+    if (auto installed = place.install(); !installed)
+        return failed(installed.error().description(), installed.error().code);
     return outputUrl;
 }
 
